The mapping setup in the modular voice tests always builds two patches that both modulate the oscillator's level, so no accepted install is checked where that modulation appears or disappears. Please cover both directions on a binary32 voice with a held note: the update is accepted, the overlay ends up on the right side, and the level returns to its base before following the new patch.

The mapping helper fixes its two patches at depths -1 and -0.5, and its parameters cover only the signal width and the voice rate. Whatever a caller passes, the oscillator is modulated before and after the update, so its install always trades one overlay for another. The voice's contract is wider. The preflight accepts a node when the voice's overlay matches the current plan and the record's overlay matches the next one, and a plan without modulation should match an empty slot. A user who adds or deletes a modulation while a note sounds takes exactly that path, so it deserves its own check.

I make the two depths optional parameters of the helper, placed last and defaulting to -1 and -0.5. The existing calls therefore get the same patches as before. The alternative is to build a default setup and then replace its patches and slots inside the new test. That would repeat the helper's work and could leave the voice, its owner and the record out of step. With the depths as parameters, the donor is built from the next patch, and whatever overlay it has for the oscillator goes into slot 0. For a depth of 0 this is an empty optional, so the slot needs no special handling. The two comments in the helper must say so, because they speak of fixed depths and of an overlay that is always there.

One test runs both directions, since the expectations mirror each other. For the removal, the helper gets -1 and 0. After 64 samples the voice has an overlay and the level in binary32[3] is below 1. After the install the voice has no overlay, record slot 0 holds one, and the level is exactly 1. Four more samples must leave it at 1. With the present helper, mapping() gives -1 and -0.5 instead, so the voice still has an overlay after the install and the level drops again.

For the addition, the depths are 0 and -0.5. The voice starts without an overlay and its level stands at 1. The install moves the record's overlay into the voice and leaves slot 0 empty. The level is still 1 right after the install, and it falls below 1 once the graph runs under the new patch. Checking the level before the install matters in both directions, because otherwise a voice that was never modulated could pass the removal case.

I assert that the update is accepted before installing it, so that the test exercises a legitimate install and not one the host would refuse. The exact comparison with 1 needs no tolerance, because the install puts the saved base back and does not compute a new one. I keep to binary32 here. The rounding of restored binary64 bases is a separate concern, and the binary64 install test that follows probably covers it well enough.

@@ -758,12 +758,13 @@
     }
 };
 
-[[nodiscard]] Mapping mapping(bool binary64 = false, float voice_rate = 48000.0f) {
+[[nodiscard]] Mapping mapping(bool binary64 = false, float voice_rate = 48000.0f,
+                              float current_depth = -1.0f, float next_depth = -0.5f) {
     Mapping setup;
-    // The two patches have the same nodes and differ only in depth, -1 against -0.5. This is the
-    // kind of change an update can carry over to a running voice.
-    setup.current = shared(modulated_patch(-1.0f, binary64));
-    setup.next = shared(modulated_patch(-0.5f, binary64));
+    // The two patches have the same nodes and differ only in depth, where 0 leaves the modulation
+    // out. This is the kind of change an update can carry over to a running voice.
+    setup.current = shared(modulated_patch(current_depth, binary64));
+    setup.next = shared(modulated_patch(next_depth, binary64));
     setup.voice = standalone_voice(setup.current, voice_rate);
     setup.donor = standalone_voice(setup.next, voice_rate);
     // The rest needs both voices. Callers check setup.voice before they use the result.
@@ -776,7 +777,8 @@
     setup.mapped = {oscillator, lfo};
     setup.update.patch = setup.next;
     // The overlay is moved out of the donor, which is left without a usable one. It fills slot 0,
-    // for the oscillator; the LFO in slot 1 is not modulated and gets an empty slot.
+    // for the oscillator, which stays empty when the next patch has no modulation; the LFO in
+    // slot 1 is not modulated and gets an empty slot.
     setup.update.modulation.push_back(std::move(setup.donor->nodes[oscillator].controls.overlay));
     setup.update.modulation.emplace_back(std::nullopt);
     return setup;
@@ -940,6 +942,33 @@
     // The voice runs on under the new patch.
     run(voice, 4);
     EXPECT_LT(controls.binary32[3], 1.0f);
+}
+
+// The next patch may add the oscillator's modulation or leave it out. The overlay then goes one way
+// only: from the record into the voice, or from the voice into the record.
+TEST(ModularVoiceKeys, AnInstallGivesOrTakesTheOverlayWithTheModulation) {
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "modulation added" : "modulation removed");
+        Mapping setup = added ? mapping(false, 48000.0f, 0.0f, -0.5f)
+                              : mapping(false, 48000.0f, -1.0f, 0.0f);
+        ASSERT_TRUE(setup.voice.has_value());
+        m::ModularVoice& voice = *setup.voice;
+        m::NodeControls& controls = voice.nodes[node_index(voice, oscillator_id)].controls;
+        voice.note_on(69, 0.0f, 1.0f);
+        run(voice, 64);
+        ASSERT_EQ(controls.overlay.has_value(), !added);
+        ASSERT_EQ(controls.binary32[3] < 1.0f, !added);
+        ASSERT_TRUE(setup.accepts());
+
+        voice.install_mapping_update(setup.update, setup.mapped);
+
+        EXPECT_EQ(controls.overlay.has_value(), added);
+        EXPECT_EQ(setup.update.modulation[0].has_value(), !added);
+        // Either way the level stands at its base until the graph runs again.
+        EXPECT_EQ(controls.binary32[3], 1.0f);
+        run(voice, 4);
+        EXPECT_EQ(controls.binary32[3] < 1.0f, added);
+    }
 }
 
 TEST(ModularVoiceKeys, AnInstallPutsBinary64BasesBackAndRoundsThemIntoBinary32) {
